The tests for StrToFloatDef and StrToInt64Def say too little about signs at the edges. The random comparison with the C library reads only unsigned texts, and it would accept a zero with the wrong sign. Negative values at the limits of the extended range, a plus sign at the 64-bit integer limit, and signs that are misplaced or followed by a blank are also untested. Please cover these cases with the results the header already promises, so that a mistake in sign handling is caught. The readers themselves must stay unchanged.

Both readers accept one optional sign directly before the digits, and the header promises the default for anything that does not fit that form. The sign is also where a reader most easily goes wrong, because it interacts with rounding, with underflow and with the asymmetric range of a signed 64-bit integer. The present checks touch these interactions only in a few spots, so I want to cover them without changing any existing expectation.

The widest gap is the random comparison. Each of its 20000 passes takes a text from DecimalText, which writes no sign, so no negative number ever reaches StrToFloatDef there. The check itself is also weaker than it looks, because it compares with != alone, and that operator treats 0 and -0 as equal. Take the text 1e-4960, which underflows to zero. If the reader returned -0 for it, the present condition would be false and the test would pass. With the sign bits compared as well, the same result reaches QFAIL.

I read every generated text twice, first as it is and then with a minus in front. The alternative is to let DecimalText pick a sign at random, but that would consume extra random numbers, change every text that the fixed seed produces, and test each magnitude with only one sign. Reading both forms keeps the generated texts as they are and makes any difference between the two signs visible on the same digits.

The expected value for the minus form is the negated strtold result, not a second strtold call. Rounding to nearest with ties to even is symmetric around zero, so negation is exact here, and a zero becomes -0 as it should. Overflow needs no special treatment, because std::isinf is true for both infinities and the expected value is then FloatDefault in either case. One small blind spot is that the text -7.25 equals FloatDefault, so a wrongly rejected -7.25 would go unnoticed. A typed text can produce it only very rarely, and all the other texts still detect such a rejection, so I accept that.

Among the fixed rows, the limits of the range appear only with positive values, and the one negative row nearby is -1e-5000, which lies far below the smallest subnormal. I add the negative largest value and the negative smallest subnormal. I also add two ties. The text -18446744073709551617 is halfway between two neighbours and must give -18446744073709551616, and the exact tie below the smallest subnormal must give -0. A trace beyond the first tie must round away from zero to -18446744073709551618, which would expose a reader that rounds towards positive infinity.

For malformed floats, the row for two signs covers only +-5. I add a blank between sign and digit, a sign after the digits, between them or after the separator, and the same kinds of mistake in the exponent. The text .-5 deserves its own row because a lone separator is a valid zero, so a careless reader could stop there and ignore the rest. All of these follow from the order given in the header, which has no place for a second sign or for a blank after one.

For integers, the magnitude 2^63 is valid only with a minus. A reader that allowed this magnitude as soon as any sign is present would accept +9223372036854775808 and probably wrap it to the smallest value. The present rows around the limit would not reveal that, whereas the new row expects IntDefault. Next to it, +9223372036854775807 must still give the largest value, and leading zeros before the smallest value must not count as overflow. The texts +-5, - 5 and 5- must all be rejected.

These expectations rest on the header's contract and on the behaviour that the neighbouring rows already fix, so I expect them to hold for the readers as they are. I leave out texts the header does not settle, such as a leading newline, because a row for one would invent a rule instead of checking an existing one.

@@ -202,6 +202,18 @@
         QTest::newRow("largest value") << QStringLiteral("1.18973149535723176502e+4932") << LDBL_MAX;
         QTest::newRow("smallest normal") << QStringLiteral("3.36210314311209350626e-4932") << LDBL_MIN;
         QTest::newRow("smallest subnormal") << QStringLiteral("3.64519953188247460253e-4951") << LDBL_TRUE_MIN;
+        // The limits are the same below zero, and rounding treats both signs alike: a tie goes to the
+        // even significand and a trace beyond it rounds away from zero.
+        QTest::newRow("negative largest value") << QStringLiteral("-1.18973149535723176502e+4932") << -LDBL_MAX;
+        QTest::newRow("negative smallest subnormal")
+            << QStringLiteral("-3.64519953188247460253e-4951") << -LDBL_TRUE_MIN;
+        QTest::newRow("negative halfway to even")
+            << QStringLiteral("-18446744073709551617") << -18446744073709551616.0L;
+        QTest::newRow("negative just past halfway")
+            << QStringLiteral("-18446744073709551617.0000001") << -18446744073709551618.0L;
+        // -2^-16446 lies halfway between negative zero and the nearest negative subnormal.
+        QTest::newRow("negative halfway ties to minus zero")
+            << QStringLiteral("-") + HalfwayBelowSmallest + QStringLiteral("e-16446") << -0.0L;
         QTest::newRow("subnormal") << QStringLiteral("1e-4940") << 1e-4940L;
         QTest::newRow("underflow to zero") << QStringLiteral("1e-5000") << 0.0L;
         QTest::newRow("underflow keeps sign") << QStringLiteral("-1e-5000") << -0.0L;
@@ -262,14 +274,22 @@
         const auto CStrtold = [](const char* AText) { return strtold_l(AText, nullptr, C); };
 #endif
         for (int I = 0; I < 20000; ++I) {
-            const QString Text = DecimalText(kind, Random);
+            const QString Unsigned = DecimalText(kind, Random);
             // Generated texts are plain ASCII, so converting them to Latin-1 loses nothing.
-            const long double Reference = CStrtold(Text.toLatin1().constData());
-            const long double Actual = StrToFloatDef(Text, FloatDefault);
-            // When strtold overflows to infinity, StrToFloatDef is expected to reject the text and
-            // return the default; otherwise it must return the same value.
-            if (Actual != (std::isinf(Reference) ? FloatDefault : Reference))
-                QFAIL(qPrintable(Text + QStringLiteral(": got ") + Describe(Actual)));
+            const long double Magnitude = CStrtold(Unsigned.toLatin1().constData());
+            // The generated texts carry no sign, so each is read as it is and with a minus in front.
+            // Rounding to nearest is symmetric around zero, so the minus only negates the reference.
+            for (const bool Negative : {false, true}) {
+                const QString Text = Negative ? QStringLiteral("-") + Unsigned : Unsigned;
+                const long double Reference = Negative ? -Magnitude : Magnitude;
+                const long double Actual = StrToFloatDef(Text, FloatDefault);
+                // When strtold overflows to infinity, StrToFloatDef is expected to reject the text and
+                // return the default; otherwise it must return the same value, with the same sign even
+                // for a zero.
+                const long double Expected = std::isinf(Reference) ? FloatDefault : Reference;
+                if (Actual != Expected || std::signbit(Actual) != std::signbit(Expected))
+                    QFAIL(qPrintable(Text + QStringLiteral(": got ") + Describe(Actual)));
+            }
         }
     }
 
@@ -287,6 +307,13 @@
         QTest::newRow("two separators apart") << QStringLiteral("1.2.3");
         QTest::newRow("two separators alone") << QStringLiteral("..");
         QTest::newRow("two signs") << QStringLiteral("+-5");
+        // A sign belongs directly before the number or the exponent digits and nowhere else.
+        QTest::newRow("blank after sign") << QStringLiteral("- 5");
+        QTest::newRow("sign after digits") << QStringLiteral("5-");
+        QTest::newRow("sign between digits") << QStringLiteral("1-5");
+        QTest::newRow("sign after separator") << QStringLiteral(".-5");
+        QTest::newRow("two exponent signs") << QStringLiteral("1e+-3");
+        QTest::newRow("blank after exponent sign") << QStringLiteral("1e- 3");
         QTest::newRow("exponent without digits") << QStringLiteral("1e");
         QTest::newRow("exponent sign without digits") << QStringLiteral("1e+");
         QTest::newRow("exponent without mantissa") << QStringLiteral("e5");
@@ -390,6 +417,15 @@
         // The magnitude 2^63 has no positive qint64, yet with a minus sign it is the smallest
         // value and must be accepted.
         QTest::newRow("smallest") << QStringLiteral("-9223372036854775808") << std::numeric_limits<qint64>::min();
+        QTest::newRow("smallest after leading zeros")
+            << QStringLiteral("-0009223372036854775808") << std::numeric_limits<qint64>::min();
+        QTest::newRow("largest with plus sign")
+            << QStringLiteral("+9223372036854775807") << std::numeric_limits<qint64>::max();
+        // Only a minus makes room for 2^63; a plus must not.
+        QTest::newRow("one past largest with plus sign") << QStringLiteral("+9223372036854775808") << IntDefault;
+        QTest::newRow("two different signs") << QStringLiteral("+-5") << IntDefault;
+        QTest::newRow("blank after sign") << QStringLiteral("- 5") << IntDefault;
+        QTest::newRow("sign after digits") << QStringLiteral("5-") << IntDefault;
         QTest::newRow("empty") << QString() << IntDefault;
         QTest::newRow("blanks only") << QStringLiteral("  ") << IntDefault;
         QTest::newRow("lone sign") << QStringLiteral("-") << IntDefault;
